The skin fuzz target paints the pictures it reads but never asks them which points are transparent, which is the question a click on a picture depends on. It also never checks that a picture's nine-grid points come out in order. The two images that setup writes hold no transparent pixel, so such a question would have little to find in them. Please have each picture that is read hit-tested around its borders at several sizes, with a fault reported for a solid answer outside the rectangle or for points out of order. Add stretched and tiled starting skins with transparent pixels, and leave the existing seeds at their indices.

In read_records, the picture case passes a picture that was read to check_painting and does nothing more with it. Painting is only half of what a picture does for the program. The other half is Picture::is_transparent_at, which maps a point of the destination back to a pixel of the image and says whether that pixel is transparent. A skin with odd nine-grid points can upset that mapping as easily as it can upset painting, and at present this target would not notice.

The second gap is the geometry itself. Picture promises that source origin, inner begin, inner end and source end never decrease on either axis, and that the origin is not negative. check_painting can only notice a broken order through its effect on the surface. Comparing the four points directly is cheap, and it names the cause instead of a symptom.

The images matter as well. setup writes back.bmp and button.bmp through bmp_file with its default of 24 bits, and that format drops the alpha byte. Every pixel is therefore opaque, and a hit test inside the rectangle probably never has a transparent pixel to find. I add glass.bmp, a 16 by 16 image written with 32 bits. Its background has alpha 0xFF, and two blocks of zero pixels cover 0 to 4 and 6 to 10 on both axes. With inner points at 4 and 12, the first block is the top left corner and the second lies in the middle part.

I considered asking about every pixel of the destination, which is simpler to write. A mutated skin can bring a large image, though, and the largest size I want to try is a little over twice the picture, so a full scan could dominate the time spent on an input. The mapping changes behaviour only at the borders. It is enough to ask on both sides of each of those places and once in the centre. That gives nine coordinates per axis, 81 points per size and 405 questions for the five sizes, whatever the image measures.

The five sizes are zero, one pixel, the two borders together, the picture's own size, and twice that size plus one. At one pixel the borders usually overlap, at the border size the middle vanishes, and at the last size the middle has to stretch or tile. Some of the nine coordinates then coincide or fall outside the rectangle. That does no harm, because whether a point is outside is decided by comparing it with the rectangle and not by its place in the list.

What counts as a fault has to follow from what Picture promises. Its contract is that the answer is true outside the half-open rectangle from position to position plus size, so a false answer there is a fault. Inside, either answer can be right, so I do not judge it. The call is still worth making there, because a wrong mapping may crash. Copying the mapping into the test just to predict the inside answers would only repeat the code under test. An empty picture is transparent everywhere and has all its points at zero, so it passes both checks.

As an example, take the tiled skin at scale 1, with points 0 0, 4 4, 12 12 and 16 16, at its own size and at position 3 5. The x coordinates asked about are 2, 3, 6, 7, 11, 14, 15, 18 and 19. Today the picture is painted and no question is asked. With the change, the point 2 4 has to be transparent because it is outside. The point 3 5 falls on the transparent corner, and 11 13 falls on offset 8 8, inside the transparent block of the middle. A solid answer at 2 4 would be reported with that position and the size 16 16.

A picture described with the points 12 12, 4 4, 2 2 and 16 16 shows the other check. By the rules of set_geometry both inner points should be raised to 12 12, which is in order, so nothing is reported. If they stayed at 4 4 and 2 2, the new comparison would report the points as out of order.

For the seeds I reuse skin_with_picture and give it a second parameter for how the middle is filled, with "stretch" as the default, so the skins named after devices come out as before. The two new seeds go at the end of the list. Inputs 0 to 14 keep their meaning, and the comment now counts 17 seeds, ending at input 16. Inputs beyond the old seeds do change their meaning for a given seed number, which that comment already warns about.

I stop at the first solid point outside a picture, since one bad mapping would otherwise fill the report with the same fault. The loader probably takes transparency from the alpha of a 32-bit BMP, and that still has to be checked by running the two new seeds. A run over the unchanged seeds should also report no fault, because both conditions are ones that Picture already promises.

@@ -1,6 +1,6 @@
 // A skin file through the whole check (the description, its images, the
 // sections the program needs), then every record read and every picture
-// painted.
+// painted and hit-tested.
 #include <windows.h>
 
 #include "FuzzTarget.h"
@@ -22,13 +22,16 @@
 
 void write(const std::wstring& path, const std::string& bytes) { write_input(path, Seed{"", bytes, 0}); }
 
-// Runs before seeds in run_worker, so the folder and both images are in place when the seed skins
-// are built from them. The files keep the names back and button that the skin sources use.
+// Runs before seeds in run_worker, so the folder and the images are in place when the seed skins
+// are built from them. The files keep the names back, button and glass that the skin sources use.
 void setup(const std::wstring& folder) {
     CreateDirectoryW(skin_folder(folder).c_str(), nullptr);
     // The images of the good skin, beside every input.
     write(skin_folder(folder) + L"\\back.bmp", bmp_file(TestImage(16, 16, 0x336699).fill(4, 4, 12, 12, 0xFFCC00)));
     write(skin_folder(folder) + L"\\button.bmp", bmp_file(TestImage(32, 16, 0xCC0000).fill(0, 0, 16, 8, 0x00AA00)));
+    // An image with alpha for the hit tests: see-through in one corner and in the middle.
+    write(skin_folder(folder) + L"\\glass.bmp",
+          bmp_file(TestImage(16, 16, 0xFF3366CC).fill(0, 0, 4, 4, 0).fill(6, 6, 10, 10, 0), 32));
 }
 
 std::string built(const std::string& source, const std::wstring& folder, bool bare) {
@@ -36,12 +39,12 @@
     return std::string(build.file.begin(), build.file.end());
 }
 
-// A button whose picture has the given image name.
-std::string skin_with_picture(const std::string& image) {
+// A button whose picture has the given image name, its middle filled by "stretch" or "tile".
+std::string skin_with_picture(const std::string& image, const std::string& fill = "stretch") {
     // The numbers are four points in proper order: origin 0,0, inner begin 4,4, inner end 12,12
     // and source end 16,16. That leaves the image name as the one odd thing in the skin.
     return "kind Telvaro_2.0\nscreen 240 320\nform Main\n  control Ok Auto.Button\n"
-           "    picture Normal " + image + " 0 0 4 4 12 12 16 16 stretch\n  end\nend\n";
+           "    picture Normal " + image + " 0 0 4 4 12 12 16 16 " + fill + "\n  end\nend\n";
 }
 
 // Nine-grid points out of order and out of the image.
@@ -74,7 +77,7 @@
 // the bytes in memory.
 const std::uint64_t huge = 0xF0000000;
 
-// make_input hands out the seeds unchanged first, so the 15 built here are inputs 0 to 14 in this
+// make_input hands out the seeds unchanged first, so the 17 built here are inputs 0 to 16 in this
 // order. Adding or moving one changes which input a seed number and an index stand for. The first
 // is also the worker's untimed first run.
 std::vector<Seed> seeds(const std::wstring& folder) {
@@ -98,6 +101,9 @@
     for (const char* device : {"AUX", "COM1", "CON", "NUL", "PRN", "LPT1", "com1.old", "Aux.png"}) {
         list.push_back({std::string("picture named ") + device, built(skin_with_picture(device), folder, false)});
     }
+    // Pictures with transparent pixels, for the hit tests.
+    list.push_back({"see-through picture", built(skin_with_picture("glass"), folder, false)});
+    list.push_back({"see-through picture, tiled", built(skin_with_picture("glass", "tile"), folder, false)});
     return list;
 }
 
@@ -113,7 +119,43 @@
     each_node(data, data.right(node), visit);
 }
 
-// Reads every record of the node through the skin, painting its pictures.
+// Neither axis decreases from a to b.
+bool in_order(const Point& a, const Point& b) { return a.x <= b.x && a.y <= b.y; }
+
+// One axis of the points to hit: both sides of each end and of each border's inner edge, and the
+// centre. Where the borders don't fit, some of them lie outside [begin, end).
+std::vector<int> hit_coordinates(int begin, int end, int first_border, int last_border) {
+    return {begin - 1, begin, begin + first_border - 1, begin + first_border, (begin + end) / 2,
+            end - last_border - 1, end - last_border, end - 1, end};
+}
+
+// Checks the order of the picture's points, then asks at several sizes which points are
+// transparent. Outside the rectangle all must be; inside, either answer may be right and only the
+// asking is the test.
+void check_hits(const skinner::Picture& picture, const std::string& what) {
+    if (!in_order(Point(), picture.source_origin()) || !in_order(picture.source_origin(), picture.inner_begin()) ||
+        !in_order(picture.inner_begin(), picture.inner_end()) || !in_order(picture.inner_end(), picture.source_end()))
+        report_fault(what + ": points out of order");
+    const Point first = picture.inner_begin() - picture.source_origin();
+    const Point last = picture.source_end() - picture.inner_end();
+    const Point whole = picture.get_size();
+    const Point position(3, 5);
+    for (const Point& size : {Point(), Point(1, 1), picture.get_border_size(), whole, whole + whole + Point(1, 1)}) {
+        const Point end = position + size;
+        for (int y : hit_coordinates(position.y, end.y, first.y, last.y)) {
+            for (int x : hit_coordinates(position.x, end.x, first.x, last.x)) {
+                const bool outside = x < position.x || y < position.y || x >= end.x || y >= end.y;
+                if (picture.is_transparent_at(Point(x, y), position, size) || !outside) continue;
+                // One fault is enough for a picture.
+                report_fault(what + ": solid outside its rectangle at " + utf8(to_text(Point(x, y))) + ", size " +
+                             utf8(to_text(size)));
+                return;
+            }
+        }
+    }
+}
+
+// Reads every record of the node through the skin, painting and hit-testing its pictures.
 void read_records(skinner::PropertiesImpl& skin, std::uint32_t node, const std::string& section) {
     // The records are counted and named through the raw data, but each value is then read by that
     // name through the skin, so the lookup is exercised together with the decoding. Apart from
@@ -139,8 +181,11 @@
                     // A picture that can't be read is passed over and is no fault. For the section
                     // "Main.Ok" and the record "Normal", a fault would name "picture
                     // Main.Ok.Normal".
-                    if (skin.read_picture(node, name, picture))
-                        check_painting(picture, "picture " + section + "." + utf8(name));
+                    if (skin.read_picture(node, name, picture)) {
+                        const std::string what = "picture " + section + "." + utf8(name);
+                        check_painting(picture, what);
+                        check_hits(picture, what);
+                    }
                     break;
             }
         }
